The run summary suits short runs only. A clean that takes an hour and a half reports its time as "5400.0 s", and a slow run reports "0.0 files/s", which says nothing about its pace. When the work is split with --shard, the summaries of the workers do not say which share each one took. From a minute upwards, show the time in minutes and seconds, and in hours too when it is long enough. Give rates below 0.1 files/s per minute or per hour. Under --shard, end the line with the share. Other summaries should read as they do today.

The summary line comes from printRunSummary, which turns the elapsed time into a double of seconds, divides the file count by it, and prints both numbers with one decimal. The format string fixes the units: the time is always in seconds and the rate is always in files per second. That is fine for a handful of photos, but the commands that call this function are made for long lists, where both numbers stop being useful.

Take 40 large files that need 5400 seconds. The present lines print "tavrin: 40 files in 5400.0 s (0.0 files/s)". The reader has to divide by 3600 to learn that this was an hour and a half, and the rate is rounded away completely, because 40 / 5400 is about 0.0074. With the new lines the same run prints "tavrin: 40 files in 1 h 30 min 00 s (0.4 files/min)", so both facts can be read directly.

The second gap concerns --shard. The input list keeps a file only when inShard accepts it, so the count in the summary is already the count of one share. However, printRunSummary receives the whole BatchOptions and uses only the quiet flag from it. Eight workers that write to one terminal or one collected log therefore leave eight similar lines, and none of them says whether it belongs to 2/8 or to 7/8. The information is already in options.shard, so no signature has to change to print it.

I put the share at the end of the line, as in "(8.6 files/s), share 2/8". Placing it beside the file count would read well too, but it would break up the opening "tavrin: N files in" that somebody may search for in a log. At the end, everything before the share keeps its order, and a run without --shard gets no extra text. The share is spelled K/N, which is the form parseShard accepts, so it can be copied straight into a command that repeats that worker's part.

For the time, I keep one decimal of a second for short runs and drop it once minutes appear, since tenths mean little there. The boundary needs care. With a plain test against 60, a run of 59.96 seconds would still take the short branch and print "60.0 s", next to runs of 60 seconds that print "1 min 00 s". I therefore switch at 59.95, the point from which one decimal would round up to 60.0. The short form then goes no higher than "59.9 s".

The longer forms have the same trap in another place. If I split the time into hours and minutes first and rounded the seconds afterwards, 3599.7 seconds could come out as 59 minutes and 60 seconds. I round the whole duration to seconds once, with std::chrono::round, and derive every part from that integer. The result for 3599.7 seconds is "1 h 00 min 00 s". Minutes after an hour and seconds after a minute are padded to two digits, so the lines of several workers are easy to compare. I do not introduce days, because "26 h 05 min 00 s" is still clear.

For the rate, I considered choosing the unit from the length of the run, so that minutes in the time would go with files per minute. That would be worse: 60,000 files in ten minutes is best read as 100.0 files/s, however long the run took. What makes the present figure useless is its size, so the size should decide. At 0.1 files/s and above, the text stays as it is. Below that the rate is given per minute, and if the figure per minute is also below 0.1, it is given per hour. Five files in two hours then read "2.5 files/h".

This threshold also touches a few runs shorter than a minute. One file in 11 seconds prints "0.1 files/s" today and will print "5.5 files/min". The task asks for that, and the new figure is more precise than the old one. One file in 10 seconds sits exactly on the limit and keeps "0.1 files/s", because the comparison is inclusive.

A rate of zero has to be handled before any change of unit. It arises in two ways: the elapsed time is zero, which the present code already guards against, or no file was processed. The second case is real, since one of the calls in the commands passes a count of 0. Without a special case, such a run would drop through both thresholds and end up as "0.0 files/h", which is a pointless change. I treat a rate of exactly zero like an ordinary one, so it still prints "0.0 files/s".

The pieces become three small functions with internal linkage. Two of them format a duration and a rate and know nothing about the options, while the third turns the optional shard into its suffix and sits next to parseShard, whose notation it mirrors. printRunSummary then only assembles the line. Keeping everything inline would also work, but the early exits for each unit would become nested conditional expressions inside a single format call. The steady clock's duration converts implicitly to a duration of double, so the callers pass what they pass now.

The other behaviour of the function stays put. The quiet check still comes first, the singular "file" for a count of one is kept, and the line still goes to standard error with a flush after it. A script that parses the number of seconds from this line would notice the new form on runs of a minute or more. I accept that, because the line is meant for people.

Tests can capture standard error and call printRunSummary with fixed durations, so they need no waiting. They should pin 3 files in 0.5 seconds as the unchanged case, then 59.94 and 59.96 seconds on either side of the switch, and 3599.7 seconds for the carry into hours. For rates, one file in 10 and in 11 seconds covers the limit, and zero files covers the special case. One test with a shard of 2/8 should expect ", share 2/8" at the end of the line, and one with quiet set should expect no output.

@@ -3,12 +3,14 @@
  * hashing its path, reads path lists, and prints colour, per-item detail and the run summary.
  * addBatchOptions binds flags straight into a BatchOptions the caller keeps alive through parsing.
  * batchOptionProblem runs after parsing, and the remaining helpers are called per file and once at
- * the end.
+ * the end. The run summary picks its units by the length and the pace of the run, and names the
+ * share that a --shard run took.
  */
 #include "batch_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <iostream>
@@ -17,6 +19,36 @@
 #include "report.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// The elapsed time as the summary shows it: "1.4 s", "12 min 05 s" or "3 h 04 min 05 s".
+std::string durationText(std::chrono::duration<double> elapsed) {
+    // From 59.95 on, one decimal would round up to "60.0 s", so the minutes start there.
+    if (elapsed.count() < 59.95) return fmt::format("{:.1f} s", elapsed.count());
+    // Rounding once, before the split, keeps a part from reaching 60: 3599.7 s is
+    // "1 h 00 min 00 s".
+    const auto total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours == 0) return fmt::format("{} min {:02} s", minutes, seconds);
+    return fmt::format("{} h {:02} min {:02} s", hours, minutes, seconds);
+}
+
+// The pace of the run in the first unit that gives at least 0.1: files per second, per minute,
+// else per hour. Five files in two hours are "2.5 files/h".
+std::string rateText(std::size_t files, std::chrono::duration<double> elapsed) {
+    // A zero elapsed time gives a rate of 0 instead of dividing by zero.
+    const double perSecond = elapsed.count() > 0 ? static_cast<double>(files) / elapsed.count() : 0.0;
+    // No larger unit helps a rate of 0, so it stays "0.0 files/s".
+    if (perSecond == 0.0 || perSecond >= 0.1) return fmt::format("{:.1f} files/s", perSecond);
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 0.1) return fmt::format("{:.1f} files/min", perMinute);
+    return fmt::format("{:.1f} files/h", perMinute * 60);
+}
+
+}  // namespace
 
 void addBatchOptions(CLI::App& command, BatchOptions& options) {
     command.add_option("--files-from", options.filesFrom,
@@ -67,6 +99,17 @@
     if (!index || !count || *count == 0 || *index == 0 || *index > *count) return std::nullopt;
     return Shard{*index, *count};
 }
+
+namespace {
+
+// The end of the summary line under --shard, such as ", share 2/8"; empty without it. The share is
+// spelled as parseShard reads it, so it can be copied into another command.
+std::string shareText(const std::optional<Shard>& shard) {
+    if (!shard) return {};
+    return fmt::format(", share {}/{}", shard->index, shard->count);
+}
+
+}  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -119,12 +162,10 @@
 
 void printRunSummary(const BatchOptions& options, std::size_t files, std::chrono::steady_clock::duration elapsed) {
     if (options.quiet) return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    // A zero elapsed time gives a rate of 0 instead of dividing by zero. Three files in 0.5 s
-    // print "3 files in 0.5 s (6.0 files/s)".
-    const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
-    std::cerr << fmt::format("tavrin: {} file{} in {:.1f} s ({:.1f} files/s)\n", files, files == 1 ? "" : "s",
-                             seconds, rate)
+    // Three files in 0.5 s print "3 files in 0.5 s (6.0 files/s)", and 40 files in 5400 s under
+    // --shard 2/8 print "40 files in 1 h 30 min 00 s (0.4 files/min), share 2/8".
+    std::cerr << fmt::format("tavrin: {} file{} in {} ({}){}\n", files, files == 1 ? "" : "s",
+                             durationText(elapsed), rateText(files, elapsed), shareText(options.shard))
               << std::flush;
 }
 
